On stages 9 and 11 the pilot goes back to the mother ship when its shield runs low, but it takes no account of the ship's condition. It asks for the visit when there is no hull to dock with, and on stage 11 it then stops shooting the crawlers and fighters close to it. It also flies toward a hull that is burning, which explodes and takes a docked ship with it. The pilot should visit only a hull that still has hit points, keep fighting while there is none, and stay clear of a burning one.

`ShieldByTheHangar` sets `dockWanted_` as soon as the shield system is down or the shield is below half of `shieldMax`. Its early return looks at the ship, the dock state, the phase, an earlier wish and `dodging_`, but not at the mother ship. The wish is therefore made even when there is no hull that could serve it.

On stage 11 that wish has a cost. `StageTactics` answers 0 instead of calling `CloseThreatKeys` whenever `dockWanted_` is set, because a ship on its way to the dock should not turn aside. With no hull to fly to, nothing is gained in exchange. The ship has a weak shield and no refill, and it has also given up shooting what the comment on `kStage11Threats` describes as draining that shield.

The second gap is in `TowardTheHull`. It takes the first part whose `kind` is `mother::kHull` and returns its offset from the ship, whatever state the hull is in. The mother ship's header says that a hull whose hit points run out burns for 300 frames and then explodes, taking a docked ship with it. A pilot steered there during those frames is heading for the worst place on the map.

Both gaps need the same answer, namely whether there is a hull worth docking with, so I want one lookup that all the decisions share. `FindHull` walks the mother group as `TowardTheHull` does now and takes a flag that selects either a hull with hit points or a burning one. I read burning as `hp` at or below 0. That follows from the header's description, though the exact value during the burn still has to be checked against the mother ship's own code.

Take a ship on stage 11 in phase 2 with `shieldMax` 64 and `shield` 20, and no hull in the task list. Today 20 is below 32, so `dockWanted_` becomes true and the threat step yields `0u` from that frame on. With the lookup in the early return, the wish is not made, `visiting` is false and `CloseThreatKeys` is asked as usual. With a hull that has hit points, the same shield still makes the wish and still holds back the threat step.

I considered clearing `dockWanted_` when the hull is lost, but rejected it. The same flag is set by `RequestDock`, so clearing it would silently drop a visit that a test has asked for, and nothing in the flag tells the two origins apart. A separate member would need a change to the class declaration. Leaving the wish in place and computing `visiting` each frame gives the right behaviour for both: the wish waits, and the pilot fights until a hull comes that can serve it.

Declining to fly toward a burning hull is not enough on its own. The comment on `ShieldByTheHangar` says that the usual flight docks once it sees the dock light, and a ship already near the hull probably has that light in view. If the stage tactics merely answered 0 there, the usual flight could still take the ship in. So the tactics have to give keys of their own while a burning hull is close and a visit is wanted.

`WayOffTheHull` supplies the direction. For a burning hull nearer than 400 pixels it returns the opposite direction, stretched to 400 pixels, so that `FlyToward` always gets a mark well away from the ship. With the view anchor at (400, 512) and the burning hull at (400, 312), the present `TowardTheHull` returns (0, -200), which is straight ahead into it. Under the new code that function returns false, and the way off is (0, 400), directly behind the ship.

Two details in that calculation matter. When the ship is within one pixel of the hull's centre there is no usable direction to normalise, so the mark goes straight ahead instead of risking a division by zero. If `FlyToward` answers no keys, I return `kNoKeys`, because a plain 0 would hand the frame back to the usual flight, which is exactly what must not happen here.

The order of the steps needs care. Moving off the hull comes after the heavy fire on stage 9 and after the solid block, shake-off and orb steps on stage 11, since those answer dangers that are already upon the ship. It also yields whenever `dodge_` is set, so stage 9 still passes the dodge to `Stage9Keys`. It stays out when `dodging_` is off, in keeping with `ShieldByTheHangar`, because such a session is meant to fly on through danger.

There may be a moment when one hull burns while the next one is already in the list. The present loop returns whichever comes first, possibly the burning one. `FindHull(false)` passes over it and returns the one with hit points, and `WayOffTheHull` answers false as soon as such a hull exists, so the two rules do not pull the ship in opposite directions.

For a mother ship that keeps its hit points, the decisions come out as before: the threshold is still half the shield, the first hull with hit points is the one returned, and the threat step is held back during a visit. Stages other than 9 and 11 do not use the new step, and `TowardTheHull` still refuses them at its first check. Recorded runs in which the hull never burns or disappears should therefore get the same keys.

A test should pin down three situations on stage 11 with a shield below half. With no hull, `DockWanted()` stays false and a crawler close by is still aimed at. With a burning hull 200 pixels ahead and a visit requested, the keys lead away and the request survives. With an intact hull, the wish is made. On stage 9, the burning case is worth repeating with a bullet about to hit, to show that the dodge still comes first.

@@ -18,6 +18,40 @@
 // and its fighters follow.
 constexpr int32_t kStage11Threats[] = {1, 17, 18};
 constexpr float kThreatReach = 320.0f; // shot down before they reach the ship
+constexpr float kBurningHullReach = 400.0f; // kept between the ship and a burning mother ship
+
+// The first hull of a mother ship that still has hit points, or with `burning` the first that has
+// none left and is about to explode; null when there is no such hull.
+const mother* FindHull(bool burning) {
+    const int32_t n = CountTasksOfGroup(TaskGroup::Mother);
+    for (int32_t k = 0; k < n; ++k) {
+        const auto* part = static_cast<const mother*>(FindTaskByGroup(TaskGroup::Mother, k));
+        if (part != nullptr && part->kind == mother::kHull && (part->hp <= 0.0f) == burning) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The way off a burning hull that is too near, from the ship on the screen; false when none is, or
+// when another hull is there to dock with.
+bool WayOffTheHull(float& dx, float& dy) {
+    const mother* hull = FindHull(true);
+    if (hull == nullptr || FindHull(false) != nullptr) {
+        return false;
+    }
+    const float hx = hull->screenX - viewAnchorX, hy = hull->screenY - viewAnchorY;
+    const float d = std::sqrt(hx * hx + hy * hy);
+    if (d >= kBurningHullReach) {
+        return false;
+    }
+    if (d < 1.0f) {
+        dx = 0.0f, dy = -kBurningHullReach; // right over it: straight on
+    } else {
+        dx = -hx / d * kBurningHullReach, dy = -hy / d * kBurningHullReach;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +62,18 @@
     if (stageId == 9 || stageId == 11) {
         ShieldByTheHangar();
     }
+    // A visit is under way only while there is a hull to dock with; until then the wish waits.
+    const bool visiting = dockWanted_ && FindHull(false) != nullptr;
+    // Off a burning hull, where the usual flight would still dock; a bullet's dodge comes first.
+    const auto offTheHull = [this]() -> uint32_t {
+        float dx = 0.0f, dy = 0.0f;
+        if (!dockWanted_ || !dodging_ || dodge_ != 0 || !WayOffTheHull(dx, dy)) {
+            return 0;
+        }
+        aim_ = Aim::Nothing;
+        const uint32_t keys = FlyToward(dx, dy, 0.0f, false);
+        return keys != 0 ? keys : kNoKeys;
+    };
     switch (stageId) {
     case 6:
         return HeavyFireKeys();
@@ -36,6 +82,9 @@
     case 9:
         if (const uint32_t fire = HeavyFireKeys(); fire != 0) {
             return fire;
+        }
+        if (const uint32_t off = offTheHull(); off != 0) {
+            return off;
         }
         return Stage9Keys(dodge_);
     case 11:
@@ -48,8 +97,11 @@
         if (const uint32_t orb = OrbKeys(); orb != 0) {
             return orb;
         }
+        if (const uint32_t off = offTheHull(); off != 0) {
+            return off;
+        }
         if (const uint32_t threats =
-                dockWanted_ ? 0u : CloseThreatKeys(kStage11Threats, std::size(kStage11Threats));
+                visiting ? 0u : CloseThreatKeys(kStage11Threats, std::size(kStage11Threats));
             threats != 0) {
             return threats;
         }
@@ -98,9 +150,12 @@
 
 // With the shield half gone, back to the mother ship: docked, the shield fills again at once (the
 // usual flight docks once it sees the dock light; from afar the ship first flies toward the hull).
+// With no hull, or only a burning one, no visit is asked for: the shield is looked at again every
+// frame, so the wish is made once a hull comes that can be docked with.
 void Autopilot::ShieldByTheHangar() {
     const auto* ship = static_cast<const Player*>(FindTaskByGroup(TaskGroup::Player, 0));
-    if (ship == nullptr || playerDockState != 2 || gamePhase != 2 || dockWanted_ || !dodging_) {
+    if (ship == nullptr || playerDockState != 2 || gamePhase != 2 || dockWanted_ || !dodging_ ||
+        FindHull(false) == nullptr) {
         return;
     }
     if (ship->shieldWorking == -1 || ship->shield < ship->shieldMax * 0.5f) {
@@ -108,18 +163,16 @@
     }
 }
 
-// The hull of the mother ship, from the ship on the screen, while a visit is wanted.
+// The hull of the mother ship, from the ship on the screen, while a visit is wanted; a burning hull
+// does not count.
 bool Autopilot::TowardTheHull(float& dx, float& dy) const {
     if (!dockWanted_ || (stageId != 9 && stageId != 11)) {
         return false;
     }
-    const int32_t n = CountTasksOfGroup(TaskGroup::Mother);
-    for (int32_t k = 0; k < n; ++k) {
-        const auto* part = static_cast<const mother*>(FindTaskByGroup(TaskGroup::Mother, k));
-        if (part != nullptr && part->kind == mother::kHull) {
-            dx = part->screenX - viewAnchorX, dy = part->screenY - viewAnchorY;
-            return true;
-        }
+    const mother* hull = FindHull(false);
+    if (hull == nullptr) {
+        return false;
     }
-    return false;
+    dx = hull->screenX - viewAnchorX, dy = hull->screenY - viewAnchorY;
+    return true;
 }
